The line-breaking checks give every character a width of 1, so a line's width always equals its character count. A breaker that counted characters and ignored the advances it is given would still pass. Real labels mix Latin letters of different widths with Chinese characters that are often twice as wide. Please cover lines whose characters differ in width, including Chinese next to Latin, closing punctuation and a full-width space at a cut. Also check that scaling the font and the limit together leaves the breaks where they are. The existing cases must keep their expectations.

The parameterised test decodes each case and then builds its advances with `std::vector<float> advances(text.size(), 1.0f)`. It passes those to `LineBreaker::Break` and expects `line.Width` to equal `line.End - line.Begin`. Both the input and the expectation therefore treat width and character count as the same number, and the comment at the top of the file says so openly.

That is convenient for reading the cases, but it leaves a real gap. If `Break` ignored `advances`, compared the number of characters with `maxWidth` and stored that number in `Width`, these checks would accept it. The header promises something stronger: `advances[i]` is the width of `text[i]`, and `Width` is the sum of the advances over the span. `TextLayout` relies on this class for real labels, where a uniform width is probably the exception.

The smallest extension that keeps the cases readable is a width for the characters outside ASCII. I add `WideAdvance` as the last member of `BreakCase` with a default of 1.0f, so each existing initialiser stays as it is and keeps its meaning. A full list of advances per case would be more general, but every row would then carry a column of numbers that has to be lined up with its text by eye. Twice the Latin width is also a common proportion for Chinese glyphs.

I choose the width by `c < 0x80` and not by `LineBreaker::IsWideScript`. The test should not borrow a classification from the class it is checking. The header also does not say whether punctuation such as ， counts as wide script. With the plain ASCII comparison, anyone can add up a line by hand.

The text 英雄手持剑与盾 with a limit of 5 shows the difference. With advances of 1, the first line takes five characters, 英雄手持剑, and the second takes 与盾, so the widths are 5 and 2. With a wide advance of 2, two characters take 4, and a third would make 6, which is over the limit. The expected lines are then 英雄, 手持, 剑与 and 盾, with widths 4, 4, 4 and 2. A breaker that counts characters cannot produce that.

Three more cases combine wide characters with other rules. In "ab英雄cd" with a limit of 4, the first line is ab英 and the second is 雄cd, each exactly 4 wide, so an exact fit is tested with mixed widths. In 英雄手，持剑 with a limit of 7, three characters take 6 and the comma would bring the line to 8. Since ， may not start a line, 手 moves down with it. In the last case U+3000 follows 英雄 and fills a limit of 6, and it has to be dropped at the cut, which leaves a width of 4. I write that space as an escape, because it would be hard to see in the source.

Latin letters need a check of their own, because `WideAdvance` keeps every ASCII character at 1. I use "iiii mmmm" with 0.5 for i, 1.5 for m and 1 for the space, and a limit of 4. With advances of 1, each word would fill a line of 4. With the real widths, the first word and its space take 3, and the next m does not fit. The second word then breaks after two letters, because a third would reach 4.5. The lines are iiii, mm and mm, with widths 2, 3 and 3.

The other property worth pinning down is scale. When a label's font size and its box grow together, the breaks should not move, since only the ratio between the advances and the limit matters. Running every parameterised case a second time with advances and limit multiplied by 16 covers this without a second table. A limit of 0 stays 0, so the cases without wrapping keep their meaning. The factor is a power of two, so the products and sums of these small values stay exact in float, and rounding cannot move a break at an exact fit.

Three tests now need the same loop over the spans, so I move it into one function, `ExpectLines`, which takes the text, the advances, the limit and the expected lines. The width expectation becomes the sum of the advances from `Begin` to `End`. With advances of 1 that gives the same number as before, so the existing cases lose nothing. The remark about dropped spaces in "ab   cd" moves along with the check, because it still explains why the sum stops at `End`. A failure will be reported at a line inside the helper, but the test name still carries the case name, and that is enough to find it.

The Latin check is better not a plain `TEST` in the suite `LineBreakerTest`, because that name belongs to a parameterised fixture, which the check does not use. It gets the suite name `LineBreakerAdvanceTest` instead.

The comments have to follow. The introduction claims that every code point has an advance of 1, and the note on `MaxWidth` repeats it, so both would be false afterwards. The comment above the table should also explain the trailing 2.0f. I leave out a character that is wider than the whole limit, because the header's comments do not say clearly what should happen there, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks where text breaks into lines, and how rich text is decoded and coloured, without needing
- * a font. Each case is decoded to code points, every code point gets an advance of 1, and the
- * returned spans are encoded back to UTF-8 for comparison with the expected lines. Widths
- * therefore equal character counts, so a limit of 3 reads as three characters per line.
+ * a font. Each case is decoded to code points, and the returned spans are encoded back to UTF-8
+ * for comparison with the expected lines. Unless a case says otherwise every code point has an
+ * advance of 1, so a limit of 3 reads as three characters per line. Other cases use unequal
+ * advances, as real fonts do, to show that widths are summed and characters are not counted.
  */
 #include "engine/render/LineBreaker.h"
 
@@ -19,8 +20,9 @@
 struct BreakCase {
   const char* Name;
   const char* Text;
-  float MaxWidth;  // every character is 1 wide
+  float MaxWidth;
   std::vector<std::string> Lines;
+  float WideAdvance = 1.0f;  // width of a character outside ASCII; ASCII characters are 1 wide
 };
 
 // Encodes the half-open range [begin, end) in one to three bytes per code point, which covers
@@ -43,23 +45,51 @@
   return out;
 }
 
+// One advance per character: 1 for ASCII and `wideAdvance` for the rest, times `fontSize`.
+std::vector<float> AdvancesOf(const std::vector<char32_t>& text, float wideAdvance, float fontSize) {
+  std::vector<float> advances;
+  for (const char32_t c : text) {
+    advances.push_back((c < 0x80 ? 1.0f : wideAdvance) * fontSize);
+  }
+  return advances;
+}
+
+// Breaks the text and checks the characters of each line and the width reported for it.
+void ExpectLines(const std::vector<char32_t>& text, const std::vector<float>& advances, float maxWidth,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const LineSpan& line : LineBreaker::Break(text, advances, maxWidth)) {
+    lines.push_back(Encode(text, line.Begin, line.End));
+    float width = 0.0f;
+    for (std::size_t i = line.Begin; i < line.End; ++i) {
+      width += advances[i];
+    }
+    // Spaces dropped at a cut must not count: the first line of "ab   cd" is 2 wide, not 5.
+    EXPECT_FLOAT_EQ(line.Width, width);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 class LineBreakerTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakerTest, BreaksWhereTheWritingSystemAllows) {
   const BreakCase& c = GetParam();
   const std::vector<char32_t> text = RichText::DecodeUtf8(c.Text);
-  const std::vector<float> advances(text.size(), 1.0f);
-  std::vector<std::string> lines;
-  for (const LineSpan& line : LineBreaker::Break(text, advances, c.MaxWidth)) {
-    lines.push_back(Encode(text, line.Begin, line.End));
-    // Spaces dropped at a cut must not count: the first line of "ab   cd" is 2 wide, not 5.
-    EXPECT_FLOAT_EQ(line.Width, static_cast<float>(line.End - line.Begin));
-  }
-  EXPECT_EQ(lines, c.Lines);
+  ExpectLines(text, AdvancesOf(text, c.WideAdvance, 1.0f), c.MaxWidth, c.Lines);
+}
+
+// Advances and limit grow by the same factor, so every break must stay where it was. The factor
+// is a power of two, which keeps the scaled sums exact.
+TEST_P(LineBreakerTest, FontSizeDoesNotMoveTheBreaks) {
+  constexpr float FontSize = 16.0f;
+  const BreakCase& c = GetParam();
+  const std::vector<char32_t> text = RichText::DecodeUtf8(c.Text);
+  ExpectLines(text, AdvancesOf(text, c.WideAdvance, FontSize), c.MaxWidth * FontSize, c.Lines);
 }
 
 // A MaxWidth of 0 turns wrapping off, but a newline still breaks. In the closing punctuation case
 // 英雄手 already fills the 3 columns, and since ， may not start a line, 手 moves down with it.
+// A trailing 2.0f makes the characters outside ASCII twice as wide as the Latin ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakerTest,
     testing::Values(
@@ -74,8 +104,23 @@
         BreakCase{"NewlineAlwaysBreaks", "ab\ncd", 0.0f, {"ab", "cd"}},
         BreakCase{"NoLimitMeansOneLine", "the hero rests", 0.0f, {"the hero rests"}},
         BreakCase{"EmptyTextIsOneEmptyLine", "", 5.0f, {""}},
-        BreakCase{"TrailingNewlineGivesAnEmptyLine", "ab\n", 5.0f, {"ab", ""}}),
+        BreakCase{"TrailingNewlineGivesAnEmptyLine", "ab\n", 5.0f, {"ab", ""}},
+        BreakCase{"WideCharactersFillTheLineSooner", "英雄手持剑与盾", 5.0f, {"英雄", "手持", "剑与", "盾"}, 2.0f},
+        BreakCase{"WideCharactersNextToLatin", "ab英雄cd", 4.0f, {"ab英", "雄cd"}, 2.0f},
+        BreakCase{"WideClosingPunctuation", "英雄手，持剑", 7.0f, {"英雄", "手，持", "剑"}, 2.0f},
+        BreakCase{"WideSpaceAtTheCutIsDropped", "英雄\u3000持剑", 6.0f, {"英雄", "持剑"}, 2.0f}),
     [](const testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.Name); });
+
+TEST(LineBreakerAdvanceTest, LatinLettersMayDifferInWidth) {
+  const std::vector<char32_t> text = RichText::DecodeUtf8("iiii mmmm");
+  std::vector<float> advances;
+  for (const char32_t c : text) {
+    advances.push_back(c == U'i' ? 0.5f : c == U'm' ? 1.5f : 1.0f);
+  }
+  // The first word and its space take 3 of the 4 columns, so no m fits behind them. A third m on
+  // one line would make it 4.5 wide, although the whole word is only four characters long.
+  ExpectLines(text, advances, 4.0f, {"iiii", "mm", "mm"});
+}
 
 TEST(RichTextTest, ColourTagsColourTheCharactersAfterThem) {
   const RichText text = RichText::Parse("a<color=\"yellow\">警b</color>c", Color(1.0f, 1.0f, 1.0f, 0.5f));
